The caption fit test passes when its list of misfits is empty, but nothing shows that the list would fill if a caption did not fit. A check that stopped measuring would look the same as windows that are all in order.

Have the test try each kind of fault it reports on a small window of its own. A caption that just lacks its room must be reported, as the right kind of fault and no other. The same caption with room must pass. This should hold at every scale CTest uses. The real windows must get the same verdicts and messages as now.

The whole verdict of everyCaptionFits rests on one expression: misfits(top) returns a QStringList, and the test passes if that list is empty. An empty list means one of two things. Either every caption fits, or the function has stopped noticing captions that do not. Nothing in the test tells these apart, and the second is the more dangerous because it shows up as a pass.

The conditions in misfits are easy to break without noticing. They are containment tests between device-pixel rectangles, such as own.contains(ink) and room.contains(ink), and width comparisons, such as width against label->contentsRect().width(). A swapped operand, a rectangle taken in the wrong coordinates or a lost clear pixel would make one of them always agree. The program's windows are meant to fit, so they would go on passing.

What is missing is therefore a negative case for each check: a caption known not to fit, which must be reported. The real windows cannot supply one without being damaged, so I build small windows inside the test. Each holds a single caption, and each aims at one of the six places where misfits appends to its list.

To assert which check fired, I need more than text. Today the only way to recognise a fault is to search the message for words like "draws nothing" or "touch or cross", which ties the assertion to the wording. So misfits returns a list of Misfit entries, each with a Fault and the text it produces today. The texts keep their words and measures, and report joins them with a newline before each one, which is how everyCaptionFits prints them now.

I consider a smaller way: leave misfits alone and only assert that the list is not empty for a bad sample. That would accept the wrong check firing. A label narrower than its caption could be reported as crossing the window edge, and the width comparison could be dead without anyone knowing. Requiring exactly one entry with the expected Fault closes that hole, and the cost is an enum and a two-field struct.

The samples must not depend on a particular font, because the test is meant to run with fonts and hinting other than the build machine's. Fixed pixel numbers for "letters touch the border" would hold on one machine only. Instead build draws the caption in a roomy label of 200 by 40, asks inkOf where the letters end, and then cuts the box at that point. lettersEnd turns the last inked device pixel into a whole logical pixel, rounding down, so the box never ends beyond the letters.

Take the window edge as an example. At 1x, suppose the last inked column is 150, so lettersEnd gives 151. With no spare room the window becomes 151 wide and its last column is 150. One clear pixel leaves 149, and the letters cross it. With kRoom added the window is 154 wide, the clear inside ends at column 152, and the letters fit. Under the present lines no such window is ever put to misfits.

A fractional scale needs its own look. At 1.25 suppose the last inked device column is 187. Then 188 divided by 1.25 is 150.4, and lettersEnd gives 150. That edge lands at 187.5, which rounds to 188, so the last column is 187 and the clear inside ends at 186: still a fault. With three more logical pixels the edge is 153, or 191.25 device pixels, which rounds to 191. The clear inside then ends at 189, which is enough. This is why kRoom is 3 and not 1: rounding down can lose most of a logical pixel, and the clear pixel comes on top.

The narrow label needs care to yield one fault and not two. Its width is the caption's advance rounded up, less one, plus a contents margin of 8 on each side. The contents rectangle is then just narrower than the advance, while the letters still lie well inside the label itself. Only the width comparison objects. With an advance of 70.4, for instance, the contents rectangle is 70 wide without room and 73 with it.

For letters running out of a label I use the cell case, a ClickLabel of fixed anchor with a colour of its own, because there the letters must keep a clear pixel from the label's edge. Cutting the height at the bottom of the letters breaks that rule directly. A plain label would depend on how inkOf treats letters beyond the label's rectangle. Qt probably clips text there when its bounds do not fit, and that still has to be checked, so I do not rest a sample on it. The sample sets the palette and autoFillBackground itself, since misfits reads exactly those.

Buttons and titled frames are simpler. Their room is whatever the style asks for through sizeHint or minimumSizeHint, so the sample takes that width less one pixel. If a style asks for 80, the button gets 79 and is reported with today's text, "needs 80 pixels, has 79". With kRoom it gets 82 and passes. No letters have to be measured for these two, and build returns before it makes a label.

The sample windows are never shown. Their children are shown explicitly, which is enough for isVisibleTo(top) to hold, and no window manager gets a chance to change a size that was chosen to the pixel. The windows live on the stack of the test function, so they are gone when the row ends and do not rely on cleanup, which closes windows whose names start with frm.

Each row tries both halves: first the sample with room, which must report nothing, then the same sample without it. The first half matters as much as the second. A check that objects to everything would pass a purely negative test, and a sample that is wrong for some unrelated reason would otherwise look like a success. Border, Outline and WindowEdge share the fault CrossesBox, so they get separate rows, because boxOf picks the box differently for each and any one of those choices could go wrong alone.

For the program's own windows nothing is meant to change. The conditions in misfits stay as they are, everyCaptionFits still fails on any entry, and its message is the same text. The only new include the test file needs is QPushButton, for the button sample. The comment at the top should also say that the checks are themselves tried, since this is now part of what the program does at every scale.

@@ -7,6 +7,8 @@
 // them: CTest runs this program at every common scale (QT_SCALE_FACTOR 1,
 // 1.25, 1.5, 1.75 and 2), where the glyphs and their widths are not those of
 // 1x, and with fonts and hinting other than the build machine's.
+// The checks are tried too, on small windows made here: a caption that just
+// lacks its room must be reported, and the same caption with room must not.
 #include "support.h"
 
 #include "core/widgets/clicklabel.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 
 #include <cmath>
@@ -148,10 +151,28 @@
     return {top->rect(), QStringLiteral("the edge of the window")};
 }
 
-// Every caption of the window that does not fit, one line each, named.
-QStringList misfits(QWidget *top)
-{
-    QStringList out;
+// What a caption can fail at: one for each check of misfits().
+enum class Fault { DrawsNothing, RunsOutOfLabel, WiderThanLabel, CrossesBox, ShortButton, ShortFrame };
+
+struct Misfit {
+    Fault fault;
+    QString text; // the control by name, and the measures that disagree
+};
+
+// The faults as a test prints them, one line each.
+QString report(const QList<Misfit> &faults)
+{
+    QString lines;
+    for (const Misfit &misfit : faults)
+        lines += QLatin1Char('\n') + misfit.text;
+    return lines;
+}
+
+// Every caption of the window that does not fit: one entry, named, for each
+// check it fails.
+QList<Misfit> misfits(QWidget *top)
+{
+    QList<Misfit> out;
     const qreal ratio = top->devicePixelRatioF();
     const QString at = QStringLiteral(" at %1x").arg(ratio);
     for (const QLabel *label : top->findChildren<const QLabel *>()) {
@@ -162,7 +183,7 @@
                                  .arg(label->font().pixelSize());
         const QRect ink = inkOf(label, top, ratio);
         if (ink.isEmpty()) {
-            out << name + QStringLiteral("draws nothing") + at;
+            out << Misfit{Fault::DrawsNothing, name + QStringLiteral("draws nothing") + at};
             continue;
         }
         // A label of fixed size on a colour of its own (a cell of the
@@ -173,35 +194,117 @@
         const QRectF placedLabel(label->mapTo(top, QPoint()), label->size());
         const QRect own = cell ? insideClear(placedLabel, ratio) : onDevice(placedLabel, ratio);
         if (!own.contains(ink))
-            out << name + QStringLiteral("letters %1 run out of the label (%2)")
-                              .arg(describe(ink, ratio), describe(own, ratio)) + at;
+            out << Misfit{Fault::RunsOutOfLabel,
+                          name + QStringLiteral("letters %1 run out of the label (%2)")
+                                     .arg(describe(ink, ratio), describe(own, ratio)) + at};
         if (!label->wordWrap()) {
             const qreal width = QFontMetricsF(label->font()).horizontalAdvance(label->text());
             if (width > label->contentsRect().width())
-                out << name + QStringLiteral("is %1 wide in a label %2 wide").arg(width).arg(label->contentsRect().width()) + at;
+                out << Misfit{Fault::WiderThanLabel,
+                              name + QStringLiteral("is %1 wide in a label %2 wide")
+                                         .arg(width).arg(label->contentsRect().width()) + at};
         }
         const auto [box, what] = boxOf(label, top);
         // A clear pixel between the letters and the line or edge round them.
         const QRect room = insideClear(QRectF(box), ratio);
         if (!room.contains(ink))
-            out << name + QStringLiteral("letters %1 touch or cross %2 (clear inside: %3)")
-                              .arg(describe(ink, ratio), what, describe(room, ratio)) + at;
+            out << Misfit{Fault::CrossesBox,
+                          name + QStringLiteral("letters %1 touch or cross %2 (clear inside: %3)")
+                                     .arg(describe(ink, ratio), what, describe(room, ratio)) + at};
     }
     // A button or titled frame: the room the style says its caption needs.
     for (const QAbstractButton *button : top->findChildren<const QAbstractButton *>())
         if (button->isVisibleTo(top) && button->sizeHint().width() > button->width())
-            out << QStringLiteral("%1 \"%2\": needs %3 pixels, has %4").arg(button->objectName(), button->text())
-                       .arg(button->sizeHint().width()).arg(button->width()) + at;
+            out << Misfit{Fault::ShortButton,
+                          QStringLiteral("%1 \"%2\": needs %3 pixels, has %4").arg(button->objectName(), button->text())
+                              .arg(button->sizeHint().width()).arg(button->width()) + at};
     for (const QGroupBox *frame : top->findChildren<const QGroupBox *>())
         if (frame->isVisibleTo(top) && frame->minimumSizeHint().width() > frame->width())
-            out << QStringLiteral("%1 \"%2\": needs %3 pixels, has %4").arg(frame->objectName(), frame->title())
-                       .arg(frame->minimumSizeHint().width()).arg(frame->width()) + at;
+            out << Misfit{Fault::ShortFrame,
+                          QStringLiteral("%1 \"%2\": needs %3 pixels, has %4").arg(frame->objectName(), frame->title())
+                              .arg(frame->minimumSizeHint().width()).arg(frame->width()) + at};
     return out;
 }
 
+// The small windows the checks are tried on, by what their caption lacks
+// room in.
+enum class Sample { Blank, Cell, Narrow, Border, Outline, WindowEdge, Button, Title };
+
+// Logical pixels that give a sample's caption its clear pixel at every scale,
+// wherever lettersEnd() rounded.
+constexpr int kRoom = 3;
+
+// Where a label's letters end in the window, right and bottom, in whole
+// logical pixels and never past the letters.
+QPoint lettersEnd(const QLabel *label, const QWidget *top)
+{
+    const qreal ratio = top->devicePixelRatioF();
+    const QRect ink = inkOf(label, top, ratio);
+    return QPoint(int(std::floor((ink.right() + 1) / ratio)), int(std::floor((ink.bottom() + 1) / ratio)));
+}
+
+// Fills a window, never shown, with one caption that just lacks its room; the
+// spare pixels are added to that. Its sizes follow from the letters as
+// measured, so that they hold for any font.
+void build(QWidget *top, Sample sample, int spare)
+{
+    const QString text = QStringLiteral("MUNDIAL");
+    top->resize(400, 200);
+    if (sample == Sample::Button) {
+        auto *button = new QPushButton(text, top);
+        button->show();
+        button->resize(button->sizeHint().width() - 1 + spare, 40);
+        return;
+    }
+    if (sample == Sample::Title) {
+        auto *frame = new QGroupBox(text, top);
+        frame->show();
+        frame->resize(frame->minimumSizeHint().width() - 1 + spare, 80);
+        return;
+    }
+    auto *box = new QFrame(top);
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->move(20, 20);
+    box->setVisible(sample == Sample::Border || sample == Sample::Outline);
+    if (sample == Sample::Outline)
+        box->setObjectName(QStringLiteral("Shape1"));
+    QWidget *parent = sample == Sample::Border ? box : top;
+    QLabel *label = sample == Sample::Cell ? new ClickLabel(QStringLiteral("Label1"), parent) : new QLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(sample == Sample::Blank && !spare ? QStringLiteral(" ") : text);
+    if (sample == Sample::Cell) {
+        QPalette own = label->palette();
+        own.setColor(QPalette::Window, Qt::yellow);
+        label->setPalette(own);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setContentsMargins(0, 8, 0, 0);
+    }
+    label->show();
+    label->setGeometry(QRect(parent->mapFrom(top, QPoint(48, 48)), QSize(200, 40)));
+    const QPoint end = lettersEnd(label, top) + QPoint(spare, spare);
+    if (sample == Sample::Cell) {
+        label->resize(label->width(), end.y() - label->y());
+    } else if (sample == Sample::Narrow) {
+        // Margins keep the letters inside the label: only its width is short.
+        label->setContentsMargins(8, 0, 8, 0);
+        const qreal width = QFontMetricsF(label->font()).horizontalAdvance(text);
+        label->resize(16 + int(std::ceil(width)) - 1 + spare, label->height());
+    } else if (sample == Sample::Border || sample == Sample::Outline) {
+        box->resize(end.x() + box->frameWidth() - box->x(), 100);
+    } else if (sample == Sample::WindowEdge) {
+        top->resize(end.x(), top->height());
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Fault)
 
 class CaptionFit : public QObject {
     Q_OBJECT
@@ -210,6 +313,8 @@
     void cleanup() { closeEverything(); }
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void everyFaultIsFound_data();
+    void everyFaultIsFound();
 };
 
 // The run CTest made for 2x must draw at 2x, or it checks 1x twice.
@@ -248,8 +353,37 @@
     // settled; its captions are fitted to the fonts it then draws with.
     if (const auto *whole = top->findChild<const WholePicture *>())
         QTRY_VERIFY(whole->isSettled());
-    const QStringList faults = misfits(top);
-    QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    const QList<Misfit> faults = misfits(top);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+}
+
+void CaptionFit::everyFaultIsFound_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("blank caption") << Sample::Blank << Fault::DrawsNothing;
+    QTest::newRow("cell") << Sample::Cell << Fault::RunsOutOfLabel;
+    QTest::newRow("narrow label") << Sample::Narrow << Fault::WiderThanLabel;
+    QTest::newRow("border of a box") << Sample::Border << Fault::CrossesBox;
+    QTest::newRow("outline") << Sample::Outline << Fault::CrossesBox;
+    QTest::newRow("edge of the window") << Sample::WindowEdge << Fault::CrossesBox;
+    QTest::newRow("button") << Sample::Button << Fault::ShortButton;
+    QTest::newRow("titled frame") << Sample::Title << Fault::ShortFrame;
+}
+
+void CaptionFit::everyFaultIsFound()
+{
+    QFETCH(Sample, sample);
+    QFETCH(Fault, fault);
+    QWidget roomy;
+    build(&roomy, sample, kRoom);
+    const QList<Misfit> none = misfits(&roomy);
+    QVERIFY2(none.isEmpty(), qPrintable(report(none)));
+    QWidget tight;
+    build(&tight, sample, 0);
+    const QList<Misfit> found = misfits(&tight);
+    QVERIFY2(found.size() == 1 && found.first().fault == fault,
+             qPrintable(QStringLiteral("not the one fault expected, but:") + report(found)));
 }
 
 QTEST_MAIN(CaptionFit)
